When a request is put into words, the choice between the address and the link attribute tables is worked out separately in several places from the raw message type. The type is passed down through every nest for that purpose. The top level is also marked by a value that otherwise means plain bytes, which misleads anyone reading the code. Please simplify this, so that address messages are told from all others once per request and the attribute code relies on that decision. The text and details of every request must stay exactly as they are today.

Reading an attribute takes two decisions: how to interpret its payload, which `content_of` makes, and what to call it, which `name_of_attribute` makes. Both depend on where the attribute sits, because the same number means different things in different tables. Today that position is spread over two parameters, `message_type` and `parent`. Inside a nest `parent` decides and `message_type` is ignored. At the top level `parent` is `content::bytes`, which decides nothing, and both functions fall back to comparing `message_type` with `RTM_NEWADDR` and `RTM_DELADDR`.

That makes three copies of one comparison, since `describe_request` already computes the same condition as `address` to choose between `describe_address` and `describe_link`. If another address message type were ever handled, all three would have to change together. Missing one would give an address header followed by attributes read from the link table, or names from one table beside values from the other. The use of `content::bytes` as the top-level parent adds to the confusion, because everywhere else it means a payload without a typed reading.

The root cause is that `parent` cannot express the top level. I therefore give `content` two more values, `link_message` and `address_message`, which occur only as a parent. `describe_request` picks one of them from the `address` flag it already has, and `parent` alone then selects the table. `message_type` disappears from `content_of`, `name_of_attribute` and `describe_attributes`, including the recursive call, where it was only carried along.

A smaller step would be a helper that wraps the `RTM_NEWADDR` and `RTM_DELADDR` comparison. It would remove the repeated text, but the type would still travel through every level and `content::bytes` would keep its second meaning. A separate enum for parents would be stricter, but `describe_attributes` passes the `what` of a nest straight on as the parent of the next level, so it would need a conversion between two nearly equal enums. Extending `content` keeps that hand-over as simple as it is now.

Take an `RTM_NEWADDR` message with a top-level attribute of type 2, which is `IFA_LOCAL`, and the payload bytes 0a 00 00 01. Today `content_of` gets `RTM_NEWADDR`, `content::bytes` and 2, finds that the message is an address message, and returns `content::ipv4`. With the change it gets `content::address_message` and 2, and again returns `content::ipv4`. In an `RTM_NEWLINK` message the same type 2 is neither `IFLA_IFNAME` nor `IFLA_LINKINFO`, so the result is `content::bytes` before and after, and the name takes the `IFLA ` prefix both times.

Nests behave the same as well. For type 1, `IFLA_INFO_KIND`, inside `IFLA_LINKINFO`, the parent is `content::link_info` and the result is `content::text`, with the message type playing no part in either form. The comparisons with `link_info` and `private_words` still come before the one for address messages, so their order of precedence is unchanged.

The case to be careful with is a message type that is neither a link nor an address type, say 22. At present it is not one of the two address types, so its attributes go through the IFLA table. The flag `address` is false for it, `describe_request` passes `content::link_message`, and the final return of each function still serves as the IFLA case. The comment on `content_of` has to say that `link_message` stands for every message other than an address message, because the name alone would suggest something narrower. The two new values never come out of `content_of`, so `describe_value` never receives them.

`describe_request` keeps its signature, so the rehearsal code and the tests that call it need no adjustment. A useful test would put an attribute of type 2 with the same four bytes into an `RTM_NEWADDR` and an `RTM_NEWLINK` message and compare both the name and the value, since that fails as soon as the wrong table is chosen. A message of type 22 with an attribute would pin the fallback, and a link message with an `IFLA_INFO_KIND` inside `IFLA_LINKINFO` would pin the passing of the parent through a nest.

@@ -80,21 +80,31 @@
     return text.data();
 }
 
-// What one attribute holds.
-enum class content { bytes, text, word, ipv4, lifetime, link_info, private_words };
-
-// The parent picks the table: inside IFLA_LINKINFO, IFLA_INFO_KIND is text and IFLA_INFO_DATA a
-// nest of private_words, each of whose attributes is read as a 32-bit word; address messages use
-// IFA types and all others IFLA. The top level passes content::bytes as parent.
-content content_of(unsigned message_type, content parent, unsigned type) {
-    const bool address = message_type == RTM_NEWADDR || message_type == RTM_DELADDR;
+// What one attribute holds, or what a whole message holds behind its family header.
+enum class content {
+    bytes,
+    text,
+    word,
+    ipv4,
+    lifetime,
+    link_info,
+    private_words,
+    // Only ever a parent, that of the attributes at the top level of a message.
+    link_message,
+    address_message,
+};
+
+// The parent alone picks the table: address_message has IFA types, and link_message, which stands
+// for every other message, has IFLA types. Inside IFLA_LINKINFO, IFLA_INFO_KIND is text and
+// IFLA_INFO_DATA a nest of private_words, each of whose attributes is read as a 32-bit word.
+content content_of(content parent, unsigned type) {
     if (parent == content::link_info)
         return type == IFLA_INFO_KIND   ? content::text
                : type == IFLA_INFO_DATA ? content::private_words
                                         : content::bytes;
     if (parent == content::private_words)
         return content::word;
-    if (address)
+    if (parent == content::address_message)
         return type == IFA_LABEL                                                   ? content::text
                : type == IFA_CACHEINFO                                             ? content::lifetime
                : type == IFA_ADDRESS || type == IFA_LOCAL || type == IFA_BROADCAST ? content::ipv4
@@ -102,14 +112,14 @@
     return type == IFLA_IFNAME ? content::text : type == IFLA_LINKINFO ? content::link_info : content::bytes;
 }
 
-std::string name_of_attribute(unsigned message_type, content parent, unsigned type) {
+std::string name_of_attribute(content parent, unsigned type) {
     // Follows content_of's choice; a link attribute type not in the table, such as 10, is named
     // "IFLA 10".
     if (parent == content::link_info)
         return name_of_value(link_info_attributes, type, "IFLA_INFO ");
     if (parent == content::private_words)
         return "attribute " + std::to_string(type);
-    if (message_type == RTM_NEWADDR || message_type == RTM_DELADDR)
+    if (parent == content::address_message)
         return name_of_value(address_attributes, type, "IFA ");
     return name_of_value(link_attributes, type, "IFLA ");
 }
@@ -165,7 +175,7 @@
 }
 
 // The attributes one behind the other; nests are walked, to a depth that no request of ours has.
-request_words describe_attributes(unsigned message_type, content parent, byte_span bytes, int depth) {
+request_words describe_attributes(content parent, byte_span bytes, int depth) {
     // details is an array with one object per attribute; a bad header adds a cut_short entry and
     // ends the walk.
     request_words all{"", json::array()};
@@ -179,14 +189,14 @@
         // The payload ends at rta_len, while the next attribute starts at the aligned length: an
         // rta_len of 10 gives a 6-byte payload and moves 12 bytes.
         const auto payload = bytes.first(header.rta_len).subspan(sizeof(header));
-        const content what = content_of(message_type, parent, header.rta_type);
-        const std::string name = name_of_attribute(message_type, parent, header.rta_type);
+        const content what = content_of(parent, header.rta_type);
+        const std::string name = name_of_attribute(parent, header.rta_type);
         request_words one;
         one.details["name"] = name;
         one.details["type"] = header.rta_type;
         // Past depth 4 a nest is no longer walked, and describe_value prints it as hex.
         if ((what == content::link_info || what == content::private_words) && depth < 4) {
-            request_words inner = describe_attributes(message_type, what, payload, depth + 1);
+            request_words inner = describe_attributes(what, payload, depth + 1);
             one.text = '{' + inner.text + " }";
             one.details["attributes"] = std::move(inner.details);
         } else {
@@ -276,13 +286,16 @@
     // leaves nothing.
     const byte_span payload =
         behind(bytes.first(std::min<size_t>(bytes.size(), header.nlmsg_len)), NLMSG_HDRLEN);
+    // The one place that tells address messages from all others: it picks the family header and the
+    // table of the top-level attributes.
     const bool address = header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR;
     const byte_span rest =
         address ? describe_address(payload, name_of, &words) : describe_link(payload, name_of, &words);
     // A DELLINK for index 7 named "vlan10" with REQUEST and ACK reads "RTM_DELLINK flags
     // REQUEST|ACK ifindex 7 (vlan10)", followed by each attribute as a space, its name, a space
     // and its value.
-    request_words attributes = describe_attributes(header.nlmsg_type, content::bytes, rest, 0);
+    request_words attributes =
+        describe_attributes(address ? content::address_message : content::link_message, rest, 0);
     words.text += attributes.text;
     words.details["attributes"] = std::move(attributes.details);
     return words;
